Give the one-call lattice distances an early answer when a cutoff is already exceeded by path length. Today `distance_with_cutoff` and `damerau_distance_with_cutoff` hand each pair of lattices to a fresh workspace, even if the readings on one side are so much longer than those on the other that the distance must lie above the cutoff. Such pairs should get their above-the-cutoff answer from the lengths, without the node-pair computation. This matters when long and short readings are compared under a small cutoff. Returned numbers and the refusal of oversized lattice pairs must stay as they are.

Both one-call functions, `distance_with_cutoff` and `damerau_distance_with_cutoff`, do the same thing at present. They create a `DistanceWorkspace`, pass it with the two lattices and the optional cutoff to the matching workspace form, and return what comes back. Nothing looks at the lattices before that, so a pair that is hopelessly far apart takes the same route as a close one. The workspace is new on each call, so it has no capacity left from earlier work and probably has to allocate its node-pair storage every time.

Path length gives a cheap lower bound. An insertion or a deletion changes the length of a reading by one, while a substitution or a swap of neighbours leaves it alone. The distance between two readings is therefore at least the difference of their lengths, for both the Levenshtein and the restricted Damerau kind. A lattice distance is the smallest distance over all pairs of paths, so it is at least the gap between the two ranges of path lengths. If that gap is greater than the cutoff, the distance is too.

Take a left lattice with the single reading "abcdefgh", a right lattice with "ab" and "abc", and a cutoff of 2. The best pair is "abcdefgh" against "abc", at distance 5, so the present lines search for an alignment, find none within 2 and return 3. With the length check, the left range is 8 to 8 and the right range is 2 to 3. The gap is 5, which is greater than 2, and the function returns `above_cutoff(2)`, again 3, before a workspace exists.

With a cutoff of 5 the same pair shows the boundary. The gap is 5, which is not greater than 5, so the check says nothing and the workspace form runs and returns the exact distance 5. The comparison has to be strict, because a distance equal to the cutoff is still within it. When the ranges overlap there is no gap at all, and the code must not subtract in that case, since the lengths are unsigned. That is why `lengths_exceed` compares first and subtracts only in the direction that is known to be positive.

The lengths come from one pass over the nodes from start to end. A `Lattice` guarantees that every arc leads from a smaller node number to a larger one, so by the time the pass reaches a node, all sources of its incoming arcs are settled. Each node keeps its shortest and longest distance from the start in arcs, and one arc carries one symbol. Nodes below the start, and nodes that the start does not reach, contribute nothing. If the end itself is not reachable, `path_lengths` returns nothing and the decision stays with the workspace, which already has a value for pairs that no alignment reaches.

The refusal needs care. Every distance form turns down a node-pair table above `MAX_DISTANCE_CELLS` before it does any work, and callers receive that as a ValueError. If the length check ran first, an oversized pair with a large gap would suddenly return a number. So `lengths_exceed` asks `check_distance_cells` with both node counts and gives up when that function reports a refusal. The call then goes on to the workspace form, which produces the same error as today. This order also means that no length pass is spent on a pair that is going to be refused.

I considered putting the check into the two workspace forms, which would cover all callers at once. However, a `DistanceWorkspace` promises that comparisons of lattices no larger than earlier ones allocate nothing, and the length pass needs a vector for each lattice. A loop over many pairs would also measure the same left lattice again on every round. In the one-call functions the storage is new anyway, so the small vectors cost little beside a table over node pairs. I leave a comment above the workspace forms so that the difference reads as deliberate.

The price is paid by calls whose cutoff the lengths cannot settle. They now walk both lattices once and then do the full work as before. That pass is linear in nodes and arcs, which I accept. Calls without a cutoff skip the check entirely, because they need the exact distance whatever the lengths are. A very large cutoff is harmless too, since no gap can exceed the largest 64-bit value.

The opening comment says that both distance kinds end in their workspace form. That no longer holds for a call that the lengths settle, so the comment has to change with the code.

A test should compare each one-call function with its workspace form over the same lattices and cutoffs, including a gap just above the cutoff, a gap equal to it and overlapping ranges. It should do so with the longer readings on either side, because the two directions are separate branches. It should also pin that an oversized pair with a large length gap and a small cutoff is still refused. Lattices from `Lattice::from_edges` can cover an end that the start does not reach.

@@ -1,7 +1,8 @@
 /*
  * Checks lists of readings, builds lattices from them and measures how far apart two lattices are.
- * Both distance kinds end in their workspace form, where the optional cutoff picks the exact or
- * the bounded computation and the answer is folded into one number. A refusal travels back inside
+ * Both distance kinds have a workspace form, where the optional cutoff picks the exact or the
+ * bounded computation and the answer is folded into one number. The one-call forms first compare
+ * path lengths, which can settle a cutoff without any workspace. A refusal travels back inside
  * Outcome as a ValueError instead of being thrown. The similarity at the end needs no lattice and
  * compares the lists pair by pair.
  */
@@ -39,6 +40,47 @@
 
 namespace {
 
+// The fewest and the most symbols on the paths from the start to one node.
+struct PathLengths {
+  std::uint64_t shortest = 0;
+  std::uint64_t longest = 0;
+};
+
+// The lengths of the start-to-end paths; nothing when the end cannot be reached.
+std::optional<PathLengths> path_lengths(const Lattice& lattice) {
+  const std::uint64_t start = lattice.start();
+  std::vector<std::optional<PathLengths>> reached(lattice.end() - start + 1);
+  reached.front() = PathLengths{};
+  // Every arc leads to a larger node, so the sources of a node are settled before the node itself.
+  for (std::uint64_t node = start + 1; node <= lattice.end(); ++node) {
+    std::optional<PathLengths>& here = reached[node - start];
+    for (const Arc& arc : lattice.incoming_arcs(node)) {
+      if (arc.src < start) continue;
+      const std::optional<PathLengths>& before = reached[arc.src - start];
+      if (!before) continue;
+      if (!here) {
+        here = PathLengths{before->shortest + 1, before->longest + 1};
+      } else {
+        here->shortest = std::min(here->shortest, before->shortest + 1);
+        here->longest = std::max(here->longest, before->longest + 1);
+      }
+    }
+  }
+  return reached.back();
+}
+
+// True when path lengths alone put the distance above the cutoff. One edit changes the length of a
+// reading by at most one, so the gap between the two length ranges is a lower bound of both kinds.
+bool lengths_exceed(const Lattice& left, const Lattice& right, std::uint64_t cutoff) {
+  // A pair that is too large must still be refused, so it is left to the workspace.
+  if (check_distance_cells(left.node_count(), right.node_count())) return false;
+  const std::optional<PathLengths> l = path_lengths(left);
+  const std::optional<PathLengths> r = path_lengths(right);
+  if (!l || !r) return false;
+  if (l->shortest > r->longest) return l->shortest - r->longest > cutoff;
+  return r->shortest > l->longest && r->shortest - l->longest > cutoff;
+}
+
 Outcome<std::uint64_t> exact_or_above(const Result<std::pair<bool, std::uint64_t>, DistanceError>& answer,
                                       std::uint64_t cutoff) {
   if (!answer) return Err{distance_error(answer.error())};
@@ -54,6 +96,8 @@
 
 }  // namespace
 
+// The workspace forms leave out the length check: it allocates on each call, which a loop that
+// reuses its workspace is meant to avoid.
 Outcome<std::uint64_t> distance_with_cutoff_workspace(const Lattice& left, const Lattice& right,
                                                       std::optional<std::uint64_t> cutoff,
                                                       DistanceWorkspace& workspace) {
@@ -70,6 +114,7 @@
 
 Outcome<std::uint64_t> distance_with_cutoff(const Lattice& left, const Lattice& right,
                                             std::optional<std::uint64_t> cutoff) {
+  if (cutoff && lengths_exceed(left, right, *cutoff)) return above_cutoff(*cutoff);
   // This scratch space lives for one call; a loop over many pairs can keep its own and call the
   // workspace form.
   DistanceWorkspace workspace;
@@ -78,6 +123,8 @@
 
 Outcome<std::uint64_t> damerau_distance_with_cutoff(const Lattice& left, const Lattice& right,
                                                     std::optional<std::uint64_t> cutoff) {
+  // A swap keeps the length of a reading, so the length check holds for this kind as well.
+  if (cutoff && lengths_exceed(left, right, *cutoff)) return above_cutoff(*cutoff);
   DistanceWorkspace workspace;
   return damerau_distance_with_cutoff_workspace(left, right, cutoff, workspace);
 }
